When a client uses a method that a known address does not take, the engine answers 405 with a sentence saying so, but the answer never says which methods would work there. HTTP expects a 405 to carry an Allow header, and without it a client or a test has to guess. Such refusals should name the methods that are registered for the address in an Allow header. Addresses whose answer waits for a job count as well, and HEAD is listed wherever GET is. Status, detail text and the 404 for unknown addresses stay as they are.

When the route lookup in handle() yields neither a handler nor a waiting handler, the code chooses between two refusals. If found.pathKnown is set, it answers 405 with "The address ... does not take ... requests."; otherwise it answers 404. The 405 tells the caller only what went wrong. HTTP requires a 405 to carry an Allow header with the methods the resource does take, and nothing in this branch sets one.

The lookup result cannot supply the list by itself. Routes::Found says through pathKnown that some method answers the path, but not which one. Routes::find is const and takes any method and path, though, so I can ask it once per candidate method. Families can register routes for GET, POST, PUT and DELETE only, so four lookups cover everything that can be registered. I keep those names in kRouteMethods, in a fixed order, so the header reads the same every time.

The obvious alternative is to let the lookup collect the methods while it walks the routes. That would spare the repeated lookups, but it changes Routes::Found and the code that fills it, for the sake of a single refusal. The extra lookups run only once a request is already being refused with 405, so a request that finds its route pays nothing for them. A fixed header such as "GET, POST, PUT, DELETE" would be cheaper still, but it would be wrong for most addresses and would invite the client to try again with another method that fails.

A route may answer at once or wait for a simulated job, and the lookup reports these through two different pointers. If the list looked at handler alone, an address registered with postWaiting would be missing its POST. The existing condition already tests both pointers, so I move that test into a small function, runnable(), and use it in both places. The refusal and the list then cannot disagree about what counts as a route.

HEAD needs its own treatment. No family registers it, because handle() looks a HEAD request up as GET, so a lookup for HEAD itself would find nothing. The list therefore adds HEAD directly after GET whenever GET is found. OPTIONS and PATCH are matched by the server too, but no family can register either of them, so they never appear in the list. An OPTIONS request to a known address still gets its 405, which now tells the client what the address takes. I say that in a comment at the registration, since it is the main reason a client would send OPTIONS here.

Take an address /things that a family registers for GET and POST, and send it a PUT. Today the answer is 405 with the detail "The address /things does not take PUT requests." and no Allow header. With the new code the status and the detail are the same, and the header reads "Allow: GET, HEAD, POST". If /things has only a waiting POST route, a DELETE gets "Allow: POST", because runnable() accepts the waiting pointer. A request to an address that no route matches still goes to the 404 branch, where no Allow header is set.

The list cannot come out empty in practice. The 405 branch needs pathKnown, which means that some method answers the path, and each method a family can register is in kRouteMethods. If Routes ever gains another registering function, for PATCH for instance, the array has to gain that name as well, and its comment points to Routes for that reason. I leave the JSON body alone instead of repeating the methods there, because callers that show or compare the detail text should see no difference.

A test should pin down the exact header value for an address with several methods, including the order and the position of HEAD. It should also cover an address whose only route waits for a job, since that is the case a careless version would miss. One check that a 404 has no Allow header, and one that the 405 detail is unchanged, complete the picture. An OPTIONS request is worth a case too, with both its status of 405 and its header checked.

@@ -29,6 +29,15 @@
 
 void refuse(httplib::Response& res, int status, const std::string& detail) {
     answer(res, status, {{"detail", detail}});
+}
+
+// The methods a family can register a route for (see Routes), in the order in which an Allow
+// header lists them.
+constexpr const char* kRouteMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+// True when the lookup found a route, whether it answers at once or waits for a job.
+bool runnable(const Routes::Found& found) {
+    return found.handler || found.waiting;
 }
 
 // Decides from the headers alone, so it can be asked before anything is read. "Content-Length: 0"
@@ -120,6 +129,30 @@
             res.set_header("Connection", "close");
         }
         return true;
+    }
+
+    // The methods that `path` takes, as the value of an Allow header: "GET, HEAD, POST". The
+    // lookup says only that some method is known, so each one is asked for in turn. That happens
+    // for refused requests alone.
+    std::string allowedMethods(const std::string& path) const {
+        std::string list;
+        const auto append = [&list](const std::string& method) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += method;
+        };
+        for (const std::string method : kRouteMethods) {
+            if (!runnable(routes.find(method, path))) {
+                continue;
+            }
+            append(method);
+            // No family registers HEAD; handle() looks it up as GET.
+            if (method == "GET") {
+                append("HEAD");
+            }
+        }
+        return list;
     }
 
     // `reader` is null for the methods registered without a body. The body is read before the
@@ -176,8 +209,10 @@
         }
 
         const auto found = routes.find(call.method, call.path);
-        if (!found.handler && !found.waiting) {
+        if (!runnable(found)) {
             if (found.pathKnown) {
+                // HTTP wants a 405 to say what would have worked.
+                res.set_header("Allow", allowedMethods(call.path));
                 refuse(res, 405, "The address " + call.path + " does not take " + req.method + " requests.");
             } else {
                 refuse(res, 404, "The Talvix engine has nothing at " + call.path + ".");
@@ -334,6 +369,8 @@
     http.Get(all, [impl](const httplib::Request& req, httplib::Response& res) {
         impl->handle(req, res, nullptr);
     });
+    // No family can register OPTIONS. It is matched all the same, so that a known address answers
+    // it with a 405 whose Allow header lists the methods it takes.
     http.Options(all, [impl](const httplib::Request& req, httplib::Response& res) {
         impl->handle(req, res, nullptr);
     });
